The mirror surface tests leave much of the cushion unpinned. The geometric-mean case would also pass with an arithmetic mean or a minimum, ScaleY is always passed as 1, and the offset case builds a profile table that it never reads. The tests should compare the cells inside a row span with the profile table, for both relief kinds and for an offset to either side. They should also check the mean cell by cell and cover the tilt of a column. The calls should name their parameters, because eleven positional arguments hide which value a case varies.

The tool has an exact definition. For a span from A to B with half width h, offset f and tilt t, each cell height is a tilt factor times a profile table entry, plus LowerLimit. The present cases test this mostly through single cells, symmetry and the position of the apex, so a wrong formula that keeps those properties would pass.

The geometric-mean case shows this best. It computes direction 0 with a height of 2.5 mm and checks that the middle reads 2.5, that the cell at 7 mm in the middle row lies below 2.5, that its mirror image across the diagonal agrees, and that a cell outside reads 0. None of these checks depends on which mean is used.

Take the cell at x = 7 mm and y = 15 mm. Its row position is v = 2 with o = 10, so w is 0.2, and a quarter circle 2.5 mm high gives 2.5 times 0.6, which is 1.5. The column passes through its apex there and gives 2.5. The geometric mean is about 1.94, the arithmetic mean is 2.0 and the minimum is 1.5. All three are below 2.5 and symmetric, so today's checks accept any of them.

I therefore compute the rows alone, the columns alone and then both, with the same parameters, and compare each cell from 6 to 24 mm with the square root of the product of the first two results. At the example cell an arithmetic mean is then wrong by about 0.06 mm against a tolerance of 0.003 mm. The tolerance only has to absorb the rounding of 16-bit cells to steps of 0.001 mm, both in the single passes and in the combined one.

The offset and tilt case has a different weakness. It fills a TProfileTable through BuildMirrorSurfaceProfile and then never looks at it. The table does not even have to belong to the computed cushion, because its ProfileParam comes from MirrorSurfaceDefaults while the computation passes 0. I remove it from that case and build a table where it is actually read.

The new case for the table writes the definition out once, in a small fixture function that takes the parameters, the table and a position in mm. The square runs from 5 to 25 mm, so h is 10, v is s - 5 and u is 25 - s. The function picks v / o up to the apex and u / m beyond it, reads EndHeight from w = 1 on and otherwise the truncated table index, then applies the tilt and LowerLimit.

Taking the profile from the table is deliberate. I could write the quarter circle as a square root in the test, but the 16-bit profile goes through a generated file and the float profile comes from another builder. A closed formula would then also test the shape of both profiles. With the table as reference, the case tests how the passes use the profile, and that is this tool's own job.

One example for that case is a cell at s = 10 mm with an offset of 0.5, a ScaleX of 0.5 and a LowerLimit of 0.5. There v is 5, o is 15 and w is one third, while the tilt factor is 0.75. The expected height is 0.75 times the table entry at one third of its length, plus 0.5. Nothing today combines an offset with a tilt, so an error that only shows when both are set has no check against it.

The offsets are -0.5, 0 and 0.5, so each flank is the long one once. I also give the profile a flat end of 0.5 mm, because the present calls all pass 0 for ProfileParam. The case runs for the 16-bit and the float relief, each with its own table. I check three rows, since every row of an upright square has the same span.

The rim needs some care. A quarter circle is very steep there, so a difference of one table index or a small rounding of the crossing changes the height noticeably. I compare from 6 to 24 mm and allow 0.005 mm, which is still far smaller than the effect of a wrong offset or tilt. The rim itself keeps its existing check in the first case.

For columns, the present case passes 1 for ScaleY and looks only for the row of the apex. I keep that check and add a tilted cushion: a column with OffsetY = -0.5 and ScaleY = 0.5 has to read like a row with OffsetX = -0.5 and ScaleX = 0.5, with the indices swapped. Because OffsetX stays at 0.5 and ScaleX at 1 in the column call, a column pass that used either by mistake would disagree. At 17.5 mm, for instance, the tilt factor is 1.125 instead of 1.

These extra computations make the call form a real problem. ComputeMirrorSurface takes eleven positional arguments, several of them adjacent zeros and ones, and a swapped pair would be hard to notice. TMirrorSurfaceProperty already has a named member for each one except the draw flag, so the fixture offers a base cushion in that struct and one function that computes it. A case then sets only the members it varies.

That function also writes the flat relief anew before each computation, including the float one when FloatReliefMode is set. The cases no longer have to remember this step, and no cushion can be laid over an earlier one. It checks that CalcErrorCode is 0 after every computation as well, whereas the offset and column cases do not check the code today. A failure there is now a non-fatal expectation instead of an assertion, but it still fails the test.

The existing height and position checks keep their values and tolerances, and the parameters they are computed with stay the same. In the mean case the float relief is selected by setting FloatReliefMode first, and the reset to 0 at the end of each round stays. What has to hold is that the passes follow the documented formula in both relief kinds and in both directions. The opening comment of the file should then also mention ScaleY and the comparison with the profile table.

@@ -1,6 +1,7 @@
 // The mirror surface tool on a 20-mm square: the apex of every row span in the middle at
-// ProfileHeight + LowerLimit, the apex moved by the offset, the tilt of ScaleX along the
-// span, rows and columns combined by their geometric mean in both relief kinds, and the
+// ProfileHeight + LowerLimit, the apex moved by the offset, the tilt of ScaleX along a row
+// and of ScaleY along a column, the cells of a span against the profile table, rows and
+// columns combined by their geometric mean in both relief kinds, and the
 // recompute that merges a stored snapshot instead of computing.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "core/ReliefFiles.h"
 #include "core/WorkFiles.h"
 #include "relief/ReliefWork.h"
+#include "reliefmodel/ProfileTables.h"
 #include "reliefmodel/PropertyStore.h"
+#include "reliefmodel/ShapeToolProperties.h"
 #include "relieftools/MirrorSurfaceTool.h"
 #include "support/ReliefTestFiles.h"
 #include "support/TestSupport.h"
@@ -29,6 +32,7 @@
 protected:
     static constexpr int kSize = 120;  // cells of 0.25 mm from (0, 0): 30 mm
     static constexpr float kCell = 0.25f;
+    static constexpr uint8_t kRowsAndColumns = 0, kRows = 1, kColumns = 2;  // Direction
     void SetUp() override {
         ProgramFolderTest::SetUp();
         WriteRelief();
@@ -64,13 +68,41 @@
         }
         return rows;
     }
+    // The symmetric, untilted cushion over the rows alone: a quarter circle 3 mm high.
+    static TMirrorSurfaceProperty RowCushion() {
+        TMirrorSurfaceProperty p;
+        p.ProfileHeight = 3.0f;
+        p.ProfileParam = 0.0f;
+        p.ProfileKind = 2;
+        p.Direction = kRows;
+        p.CombineMode = kCombineCopy;
+        return p;
+    }
+    // The heights that the cushion p leaves on a fresh flat relief of the current kind.
+    std::vector<std::vector<float>> Compute(const TMirrorSurfaceProperty& p) {
+        WriteRelief();
+        if (FloatReliefMode) FloatRelief();
+        ComputeMirrorSurface(p.CombineMode, p.Direction, p.ProfileKind, p.ProfileHeight, p.ProfileParam, p.LowerLimit,
+                             p.OffsetX, p.OffsetY, p.ScaleX, p.ScaleY, false);
+        EXPECT_EQ(CalcErrorCode, 0);
+        return Heights();
+    }
+    // The height by the tool's definition at x = s mm in a row across the square.
+    static float RowHeightAt(const TMirrorSurfaceProperty& p, const TProfileTable& table, float s) {
+        const float h = 10.0f, v = s - 5.0f, u = 25.0f - s;
+        const float o = h * (1.0f + p.OffsetX), m = h * (1.0f - p.OffsetX);
+        const float w = v <= o ? v / o : u / m;
+        const int j = static_cast<int>(table.Length * w / table.Step);
+        const float profile = w >= 1.0f ? table.EndHeight : table.Heights[j];
+        return (p.ScaleX + (1.0f - p.ScaleX) * v / h) * profile + p.LowerLimit;
+    }
     static int Index(float mm) { return static_cast<int>(std::lround(mm / kCell)); }
 };
 
 TEST_F(MirrorSurfaceToolTest, EveryRowReachesItsApexInTheMiddle) {
-    ComputeMirrorSurface(kCombineCopy, 1, 2, 3.0f, 0.0f, 1.0f, 0, 0, 1, 1, false);
-    ASSERT_EQ(CalcErrorCode, 0);
-    const auto h = Heights();
+    TMirrorSurfaceProperty p = RowCushion();
+    p.LowerLimit = 1.0f;
+    const auto h = Compute(p);
     for (int row = Index(6); row <= Index(24); ++row) {
         SCOPED_TRACE(row);
         int apex = 0;
@@ -87,23 +119,18 @@
 }
 
 TEST_F(MirrorSurfaceToolTest, TheOffsetMovesTheApexAndTheScaleTiltsTheSpan) {
-    TProfileTable table;
-    TMirrorSurfaceProperty p = MirrorSurfaceDefaults();
-    p.ProfileHeight = 3.0f;
-    BuildMirrorSurfaceProfile(p, false, table);
+    TMirrorSurfaceProperty p = RowCushion();
     // Untilted heights of the symmetric cushion.
-    ComputeMirrorSurface(kCombineCopy, 1, 2, 3.0f, 0.0f, 0.0f, 0, 0, 1, 1, false);
-    const auto flat = Heights()[Index(15)];
-    WriteRelief();
-    ComputeMirrorSurface(kCombineCopy, 1, 2, 3.0f, 0.0f, 0.0f, 0, 0, 0.5f, 1, false);
-    const auto tilted = Heights()[Index(15)];
+    const auto flat = Compute(p)[Index(15)];
+    p.ScaleX = 0.5f;
+    const auto tilted = Compute(p)[Index(15)];
     for (int c = Index(5); c <= Index(25); ++c) {
         const float v = c * kCell - 5.0f;
         EXPECT_NEAR(tilted[c], flat[c] * (0.5f + 0.5f * v / 10.0f), 0.002f) << c;
     }
-    WriteRelief();
-    ComputeMirrorSurface(kCombineCopy, 1, 2, 3.0f, 0.0f, 0.0f, 0.5f, 0, 1, 1, false);
-    const auto moved = Heights()[Index(15)];
+    p.ScaleX = 1.0f;
+    p.OffsetX = 0.5f;
+    const auto moved = Compute(p)[Index(15)];
     const float highest = *std::max_element(moved.begin(), moved.end());
     EXPECT_EQ(moved[Index(20)], highest);  // three quarters of the way from A to B
     EXPECT_NEAR(highest, 3.0f, 0.001f);
@@ -114,27 +141,69 @@
 TEST_F(MirrorSurfaceToolTest, RowsAndColumnsMeetInTheirGeometricMeanInBothReliefKinds) {
     for (uint8_t floatMode : {0, 1}) {
         SCOPED_TRACE(floatMode ? "float" : "16-bit");
-        WriteRelief();
-        if (floatMode) FloatRelief();
-        ComputeMirrorSurface(kCombineCopy, 0, 2, 2.5f, 0.0f, 0.0f, 0, 0, 1, 1, false);
-        ASSERT_EQ(CalcErrorCode, 0);
-        const auto h = Heights();
+        FloatReliefMode = floatMode;
+        TMirrorSurfaceProperty p = RowCushion();
+        p.ProfileHeight = 2.5f;
+        const auto rows = Compute(p);
+        p.Direction = kColumns;
+        const auto columns = Compute(p);
+        p.Direction = kRowsAndColumns;
+        const auto h = Compute(p);
         EXPECT_NEAR(h[Index(15)][Index(15)], 2.5f, 0.002f);
         // Off the middle: the mean of the row's and the column's height at that cell.
         EXPECT_LT(h[Index(15)][Index(7)], 2.5f);
         EXPECT_NEAR(h[Index(7)][Index(15)], h[Index(15)][Index(7)], 0.002f);
         EXPECT_EQ(h[Index(3)][Index(15)], 0.0f);
+        // Cell by cell the geometric mean of the two single passes, no other mean.
+        for (int r = Index(6); r <= Index(24); ++r)
+            for (int c = Index(6); c <= Index(24); ++c)
+                EXPECT_NEAR(h[r][c], std::sqrt(rows[r][c] * columns[r][c]), 0.003f) << r << ' ' << c;
         FloatReliefMode = 0;
     }
 }
 
 TEST_F(MirrorSurfaceToolTest, ColumnsOnlyTakeTheOffsetY) {
-    ComputeMirrorSurface(kCombineCopy, 2, 2, 3.0f, 0.0f, 0.0f, 0.5f, -0.5f, 1, 1, false);
-    const auto h = Heights();
+    TMirrorSurfaceProperty p = RowCushion();
+    p.Direction = kColumns;
+    p.OffsetX = 0.5f;
+    p.OffsetY = -0.5f;
+    const auto h = Compute(p);
     int apex = 0;
     for (int r = 0; r < kSize; ++r)
         if (h[r][Index(15)] > h[apex][Index(15)]) apex = r;
     EXPECT_EQ(apex, Index(10));
+    // Tilted by ScaleY, a column reads what a row with the same offset and scale reads.
+    p.ScaleY = 0.5f;
+    const auto columns = Compute(p);
+    TMirrorSurfaceProperty q = RowCushion();
+    q.OffsetX = -0.5f;
+    q.ScaleX = 0.5f;
+    const auto rows = Compute(q);
+    for (int r = Index(6); r <= Index(24); ++r)
+        for (int c = Index(6); c <= Index(24); ++c)
+            EXPECT_NEAR(columns[r][c], rows[c][r], 0.003f) << r << ' ' << c;
+}
+
+TEST_F(MirrorSurfaceToolTest, TheCellsOfARowFollowTheProfileTableInBothReliefKinds) {
+    for (uint8_t floatMode : {0, 1}) {
+        SCOPED_TRACE(floatMode ? "float" : "16-bit");
+        FloatReliefMode = floatMode;
+        TMirrorSurfaceProperty p = RowCushion();
+        p.ProfileParam = 0.5f;  // a flat end
+        p.LowerLimit = 0.5f;
+        p.ScaleX = 0.5f;
+        TProfileTable table;
+        BuildMirrorSurfaceProfile(p, floatMode != 0, table);
+        for (float offset : {-0.5f, 0.0f, 0.5f}) {
+            SCOPED_TRACE(offset);
+            p.OffsetX = offset;
+            const auto h = Compute(p);
+            for (int row : {Index(8), Index(15), Index(22)})
+                for (int c = Index(6); c <= Index(24); ++c)
+                    EXPECT_NEAR(h[row][c], RowHeightAt(p, table, c * kCell), 0.005f) << row << ' ' << c;
+        }
+        FloatReliefMode = 0;
+    }
 }
 
 TEST_F(MirrorSurfaceToolTest, RecomputeMergesAStoredSnapshotInsteadOfComputing) {
